The about window shows the program title, author, description, web address, copyright and disclaimer, but the keyboard offers no way to take these texts out of it. Somebody who wants to quote the exact program title in a support request has to retype it. Pressing the platform's usual copy key while the window is active should put these texts on the clipboard as plain text, one per line.

The constructor gives the window one keyboard-relevant control, the `Command1_` button, and connects it to `close`. Nothing there responds to the copy key. The program title matters most, because it identifies the program in a support request, yet the constructor only displays it and uses it for the window title. With the title "Demo 2.1" and an empty copyright, pressing Ctrl+C today leaves the clipboard as it was.

I want a single key press to copy the whole content, the way people know it from system message boxes. Making the labels selectable is the obvious alternative, but it would only let the user mark one label at a time, and it would change how the mouse behaves on them. A separate copy button would need room in a layout that is placed by hand. A `QShortcut` owned by the window needs neither, and its default context limits it to the time when this window is the active one, so it should not compete with a copy action in the main window.

The text comes from a small helper, `ClipboardText`, next to `CopyrightShown`. It joins six entries with line breaks: title, author line, description, web address, copyright and disclaimer. The copyright goes through `CopyrightShown`, so an empty one is copied as "Not set in Project!". In the example above, the clipboard then holds six lines, with "Demo 2.1" first and that placeholder fifth. Collecting the texts from the child labels would also work, but it would depend on the order of the children and would bring in section headings, which say little outside the window. Each entry passes through `FromAnsi`, so a copyright sign stored as the Windows-1252 byte 0xA9 arrives on the clipboard as the proper character.

Lifetime needs some care. `programTitle` and `copyright` are references that may be gone once the constructor returns, so the slot must not capture them. I build the text once and let the lambda own it by value, which needs no new member. That is safe because both values are fixed when the window is constructed. Using `this` as the context object also ends the connection together with the window. `QKeySequence::Copy` picks the platform's own key, but a `QKeySequence` built from it holds the primary binding, so a secondary one such as Ctrl+Insert does not trigger the copy. I accept that for a window this small.

The constructor's parameters stay as they are, so the help menu and the screenshot script create the window as before. A test should find the shortcut by its object name, raise `activated` and compare the clipboard with the six expected lines. It should do so once with a normal copyright and once with an empty one. It is also worth checking that the clipboard is untouched when the window is merely created, since the text is prepared at that point but written only when the shortcut fires.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/AnsiQString.h"
@@ -33,6 +37,20 @@
 
 std::string CopyrightShown(const std::string& copyright) {
   return copyright.empty() ? "Not set in Project!" : copyright;
+}
+
+// What the copy key puts on the clipboard: the window's texts from top to bottom, one per line,
+// without the section headings.
+QString ClipboardText(const std::string& programTitle, const std::string& copyright) {
+  const QStringList lines = {
+      FromAnsi(programTitle),
+      FromAnsi(frmAbout::kAuthorLine),
+      FromAnsi(frmAbout::kDescription),
+      FromAnsi(frmAbout::kWebAddress),
+      FromAnsi(CopyrightShown(copyright)),
+      FromAnsi(frmAbout::kDisclaimer),
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -73,6 +91,15 @@
   Command1_->setFont(DesignFont(true));
   Command1_->setGeometry(PixelRect(5280, 3480, 975, 375));
   connect(Command1_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The platform's copy key takes all the texts at once. The lambda owns its text, because the
+  // constructor's arguments may be gone by the time the key is pressed.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setObjectName("CopyShortcut");
+  connect(copyShortcut, &QShortcut::activated, this,
+          [text = ClipboardText(programTitle, copyright)] {
+            QGuiApplication::clipboard()->setText(text);
+          });
 
   CentreOnScreen();
   setWindowTitle("About " + FromAnsi(programTitle));
